Download in the export window can be in the wrong state once a run has started. If the user changes a format box while files are being written and at least one box is still ticked, Download comes back on in the middle of the run. If the user clears the last ticked box instead, Download is switched on at the end although no format is chosen.

Download should stay off for the whole run. When the run is over, it should be on only if a format box is ticked. Box changes during a run must still count for the messages to come.

After the opening step, two pieces of code set the enabled state of Download, and neither takes the other into account. `RunGuard` switches the button off in its constructor and unconditionally on in its destructor. `formatRule` sets it from the three boxes alone. While no run is under way only `formatRule` matters, and it is right. Once a run starts, each can overwrite what the other has just decided.

The first fault appears during the run. The comment on `RunGuard` promises a disabled button for the run's length, but the constructor sets that state only once and nothing defends it afterwards. Every box change handler calls `formatRule`, which ends in `PushButton1()->setEnabled(!none)` and never looks at `m_running`. The boxes can probably be clicked during a run, because the `formats` callback is read anew for each message and the guard already allows for the button being destroyed before it ends.

Take a run started with only PDF ticked, and let the user tick `cbEmail` halfway through. Under the present lines `none` is false, so `setEnabled(true)` is called while `m_running` is still true, and Download looks ready although files are still being written. A second press is probably refused elsewhere, so I expect a misleading button here and not a second run. Under the new lines the argument is `!none && !m_running`, which is true and false, so the button stays off.

The second fault appears at the end. Start again with only PDF ticked, and let the user clear it during the run. At present `formatRule` finds `none` true and disables the button, which is correct, but then the destructor calls `setEnabled(true)`. If the run failed, the notice comes up over a window with no format chosen and Download on. With the new lines the destructor asks `formatRule`, which again finds `none` true and leaves the button off.

The fix is to let `formatRule` be the one place that decides whether Download is on outside the opening step and the guard's constructor. It gets the running flag as a second condition, and the guard calls it at the end instead of assuming the answer. Remembering the enabled state in the constructor and restoring it in the destructor would not be enough, because the boxes may have changed since then. The first example shows the other half of the problem, since a restored value does nothing against a box change in the middle of the run.

I also considered disabling the three boxes while the run lasts, which would remove both faults at once. That would take away something the run deliberately supports: its callback reads the boxes through `self` each time it is called, so a format added or dropped midway applies to the messages that follow. I keep that behaviour and change only what happens to the button.

The order at the end of the run now matters. `formatRule` keeps the button off while `m_running` is true, so the flag has to be false before the rule is asked. Today the flag is cleared by hand after the `catch`, separately from the guard. I move both the setting and the clearing into `RunGuard`, where the order stands in one place. A side benefit is that the flag is also cleared when something other than a `std::exception` leaves the block, whereas today the hand-written assignment is skipped in that case.

`RunGuard` sits in the anonymous namespace and has no access to the window's private rule, so it receives a reference to the flag and a `std::function` that calls `formatRule`. That calls for `<functional>`, and `<utility>` for the move. The flag belongs to the same window as the button, so the destructor must not write to it when the button is already gone. It therefore restores the cursor first and returns if `m_button` reads null, which keeps the present behaviour of restoring only the cursor in that case.

Outside a run nothing changes, because `m_running` is false and `!none && !m_running` reduces to `!none`. A run that ends with a box still ticked also ends with Download on, as it does now, and this happens before a failure notice is shown. The comment above the guard in the press handler says that the button is already back by then. That is no longer always so, and I reword it to say that the boxes have decided its state. The opening comment of the file gets the same correction.

A test should use a source whose `page` changes the boxes while the run is under way. Ticking `cbEmail` there should leave `PushButton1()` disabled, and the later messages should still get their .eml file. A second case should clear the only ticked box and then make the run fail, and should find the button disabled when the notice appears. A third should fail with PDF still ticked and find the button enabled at that point, so that the ordinary ending is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal export dialog with its three format boxes, Download and Cancel. The opening step
  * sets the boxes from the size of the current selection, and each later box change decides again
- * whether Download is enabled. Download asks for a folder, opens the archive connection and passes
+ * whether Download is enabled, except that it stays off during a run and is decided once more when
+ * the run is over. Download asks for a folder, opens the archive connection and passes
  * the source, the folder and a callback that reads the boxes to exportrun::run. The source is one
  * pointer shared by the whole process, so it has to be set before the window opens.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "app/App.h"
 #include "platform/platform.h"
 #include "ui/common/OpenFolderDialogMBS.h"
@@ -25,27 +29,35 @@
 // selection, both at opening and at Download.
 exportrun::Source *g_source = nullptr;
 
-// Holds the wait cursor and the disabled button for the run's length,
-// whichever way it ends.
+// Holds the running flag, the wait cursor and the disabled button for the run's length,
+// whichever way it ends. Afterwards buttonRule decides whether the button is on again.
 class RunGuard
 {
 public:
     // The button must not be null here; only the destructor allows for its having gone.
-    explicit RunGuard(QPushButton *button) : m_button(button)
+    // running must belong to the button's window, so that it is there as long as the button is.
+    RunGuard(QPushButton *button, bool &running, std::function<void()> buttonRule)
+        : m_button(button), m_running(running), m_buttonRule(std::move(buttonRule))
     {
+        m_running = true;
         m_button->setEnabled(false);
         platform::setWaitCursor(true);
     }
     ~RunGuard()
     {
         platform::setWaitCursor(false);
-        if (m_button)
-            m_button->setEnabled(true);
+        if (!m_button)
+            return;
+        // Cleared before the rule is asked, which keeps the button off while the flag is set.
+        m_running = false;
+        m_buttonRule();
     }
 
 private:
     // Reads null if the button is destroyed during the run, and then only the cursor is restored.
     QPointer<QPushButton> m_button;
+    bool &m_running;
+    std::function<void()> m_buttonRule;
 };
 
 } // namespace
@@ -158,11 +170,13 @@
         app->prevWin = QStringLiteral("EXP");
 }
 
+// A box changed during a run counts for the messages to come, but Download stays off until the run
+// is over; RunGuard then asks this rule again.
 void wExport::formatRule()
 {
     const bool none = cbEmail()->checkState() == Qt::Unchecked && cbHTML()->checkState() == Qt::Unchecked
                       && cbPDF()->checkState() == Qt::Unchecked;
-    PushButton1()->setEnabled(!none);
+    PushButton1()->setEnabled(!none && !m_running);
 }
 
 void wExport::PushButton2_Pressed()
@@ -219,10 +233,9 @@
 
     exportrun::Outcome outcome;
     {
-        // The inner block ends the guard before the notice appears, so cursor and button are
-        // already back by then.
-        RunGuard guard(PushButton1());
-        m_running = true;
+        // The inner block ends the guard before the notice appears, so by then the cursor is back
+        // and the boxes, as they stand after the run, have decided whether Download is on.
+        RunGuard guard(PushButton1(), m_running, [this] { formatRule(); });
         QPointer<wExport> self(this);
         auto formats = [self] {
             exportrun::Formats f;
@@ -240,7 +253,6 @@
             // the exception is carried on.
             outcome.failure = QString::fromUtf8(e.what());
         }
-        m_running = false;
     }
     if (!outcome.failure.isEmpty())
         app->showMessage(exportrun::failureText(outcome), QString());
